The receipt page test leaves several controls unproven. It always expects an unused ware code of 1, so ticking the ware code box and entering a code is never checked. No test shows that each receipt line button from sale to storno of discount sends its own command with the entered line, that cash put in and paid out moves the drawer, or that the four payment boxes send their own sums on the extended and absolute closings. Bad input in payments 2 and 4, cash paid out and the absolute surcharge should also be covered, so that a miswired control cannot pass unnoticed.

The opening comment of the test says what it covers: a receipt with a discount and the extended closing, the totals, the captions, the absolute closing, input errors and failing closings. It does not mention the ware code, the cash commands or the payment boxes as things checked in their own right. The page is mostly a set of inputs and buttons wired to driver calls, so the likely mistake is a button that calls its neighbour's method or a box that feeds the wrong property. Such a mistake stays hidden when no test gives the control a distinctive value.

The clearest gap is in lineWrites. It builds the expected text of the parameters a line command writes before Connect, and it ends in the fixed text "UseWareCode=false WareCode=1 Connect". The summ, price, quantity, department and first tax are arguments, but the ware code is not. A test built on this helper therefore can only expect the box unticked and the code at 1, and a page that ignored both controls would satisfy it.

I give lineWrites two further parameters, useWareCode and wareCode, with the defaults false and 1. The alternative is a second helper for a line with a ware code, but it would repeat the whole parameter text and the two copies could drift apart. With the defaults, a call with five arguments produces exactly the text it produces today, so the existing expectations keep their meaning.

An example shows the difference. For summ "1.50", price "12.50", quantity "3", department 2 and tax 4, the present helper ends in "Tax1=4 Tax2=0 Tax3=0 Tax4=0 UseWareCode=false WareCode=1 Connect", and there is no way to ask for anything else. With true and 25 as the two extra arguments, the same call ends in "UseWareCode=true WareCode=25 Connect". The boolean goes through QVariant, so its spelling comes from the same conversion that the existing "false" relies on.

On top of the helper I want a data-driven case with one row for each of nine line commands: Sale, Buy, ReturnSale, ReturnBuy, Storno, Charge, StornoCharge, Discount and StornoDiscount. Each button's name is "btn" followed by the method, so one column is enough. The page header declares a single private LineCommand that takes a driver method, so these buttons probably share one path and differ only in the method passed. That makes a full comparison of the journal reasonable: the line parameters with Connect, then the text and the command.

The register refuses some of these commands on a fresh page, since a storno or a discount probably has no open receipt to act on. That does not matter here, because the journal records the call and its writes whatever the result is. I therefore compare the journal only and assert no result code, which would bring the rules of the simulated register into a test about wiring. I leave the exact sale out of the rows, because it may write its quantity differently and I have no firm basis for its expected journal.

Cash needs a different kind of check. The device exposes cashInDrawer, which is a better witness than a method name because it shows both the direction and the amount. I read the drawer before the first command and compare differences, so the case does not depend on how much cash the preceding receipt leaves there. That receipt comes first so that the session is open when the cash commands run.

The amounts are chosen to tell the two directions apart. Entering "80,50" and putting cash in must raise the drawer by 80.50. Entering "30,25" and paying out must then leave it 50.25 above the starting value. If the second button also put cash in, the drawer would stand 110.75 above the start and the comparison would fail. Both amounts are typed with a comma, which the amount parser accepts as a decimal point whatever the locale. I also check the status panel, so that a refusal is seen as such and not as a puzzling drawer value.

For the four payment boxes I type 10, 20, 30 and 40, so that each property has a value no other box could supply. I check the entry of the closing itself for the extended and the absolute closing. The sums add up to the 100 of the page's default line, which keeps the extended closing realistic. The default register may refuse the absolute closing, but the call is journalled with its writes all the same, so the check holds without placing another register. I do not add the plain closing and the one with the control code, since I would still have to confirm which sums they write.

The input error table already has a row for a bad DiscountValue on the absolute closing, but none for its counterpart, the surcharge. I add that row along with rows for payments 2 and 4 on the extended closing and for the sum of cash paid out. A text such as "x" in the second payment must give the message that names "Summ2", and the surcharge must name "ChargeValue", following the pattern of the neighbouring rows. These rows reuse the existing test body as it is, so they need no new logic.

The remaining risk is in the control names. The ware code is a spin box called edtWareCode and its switch is a check box called cbUseWareCode, both declared in the page header. I rely on their object names matching the members, as the other controls on this page do. If one did not match, the control lookup would stop the test with a message naming the control, so the mistake would be plain.

Nothing in the page itself has to change, and no existing expectation is relaxed. The one thing that would become incomplete is the opening comment, so it should also name the line commands, the cash and the payment boxes. With that, a swapped pair of payment boxes, an ignored ware code or a cash button pointing the wrong way each fails in a case whose name points to the control concerned.

@@ -1,6 +1,7 @@
 // The legacy receipt page driven through its controls on the simulated register: the journal of a whole
 // receipt with a discount and the extended closing (sums 5 to 16 from the second payment dialog), the
-// register's totals, the captions by the register's variant, the absolute closing, input errors before
+// register's totals, the line commands with a ware code, cash in and out, the payment boxes, the captions
+// by the register's variant, the absolute closing, input errors before
 // anything is sent, and failing closings that clear their results.
 #include "PageTestSupport.h"
 #include "Prompts.h"
@@ -75,13 +76,14 @@
     return units + QLocale().decimalPoint() + cents;
 }
 
-// The line parameters up to the driver's Connect.
-QString lineWrites(const char *summ1, const char *price, const char *quantity, int department, int tax)
+// The line parameters up to the driver's Connect; the ware code as a fresh page has it unless given.
+QString lineWrites(const char *summ1, const char *price, const char *quantity, int department, int tax,
+                   bool useWareCode = false, int wareCode = 1)
 {
     return QStringLiteral("Summ1=%1 Price=%2 Quantity=%3 Department=%4 Tax1=%5 Tax2=0 Tax3=0 Tax4=0 "
-                          "UseWareCode=false WareCode=1 Connect")
+                          "UseWareCode=%6 WareCode=%7 Connect")
         .arg(QLatin1String(summ1), QLatin1String(price), QLatin1String(quantity), QString::number(department),
-             QString::number(tax));
+             QString::number(tax), QVariant(useWareCode).toString(), QString::number(wareCode));
 }
 
 } // namespace
@@ -190,6 +192,31 @@
         QCOMPARE(dev->receipt.total, Currency::fromUnits(40));
     }
 
+    // Each line button sends its own command with the whole line, the ware code included (whatever the
+    // register answers).
+    void lineCommands_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char *method : {"Sale", "Buy", "ReturnSale", "ReturnBuy", "Storno", "Charge", "StornoCharge",
+                                   "Discount", "StornoDiscount"})
+            QTest::newRow(method) << method;
+    }
+    void lineCommands()
+    {
+        QFETCH(QString, method);
+        edit("edtSumm1")->setText(QStringLiteral("1,5"));
+        edit("edtPrice")->setText(QStringLiteral("12,5"));
+        edit("edtQuantity")->setText(QStringLiteral("3"));
+        edit("edtName")->setText(QStringLiteral("Хлеб"));
+        control<QSpinBox>(page.get(), "seDepartment")->setValue(2);
+        combo("cbTax1")->setCurrentIndex(4);
+        control<QCheckBox>(page.get(), "cbUseWareCode")->setChecked(true);
+        control<QSpinBox>(page.get(), "edtWareCode")->setValue(25);
+        click(page.get(), qPrintable(QStringLiteral("btn") + method));
+        QCOMPARE(journal(), QStringList({lineWrites("1.50", "12.50", "3", 2, 4, true, 25),
+                                         QStringLiteral("StringForPrinting=Хлеб ") + method}));
+    }
+
     // Returns, storno and surcharges keep the register's total; the plain closing with a percentage
     // discount and the closing with the control code show change and code.
     void stornoChargeAndClosings()
@@ -234,6 +261,26 @@
         QCOMPARE(doc.operation, 2);
         QCOMPARE(edit("edtKPKStr")->text(), QStringLiteral("%1 #%2").arg(doc.number, 8, 10, QLatin1Char('0'))
                                                 .arg(doc.fiscalSign % 1000000, 6, 10, QLatin1Char('0')));
+    }
+
+    // Cash put in and paid out moves the drawer's cash by the first sum, each button its own way.
+    void cashInAndOut()
+    {
+        StatusPanel panel;
+        click(page.get(), "btnSale"); // a receipt first, so that the session is open
+        edit("edtSumm1")->setText(QStringLiteral("100"));
+        click(page.get(), "btnCloseCheck");
+        QVERIFY(!dev->receipt.open);
+
+        const Currency before = dev->cashInDrawer;
+        edit("edtSumm1")->setText(QStringLiteral("80,50"));
+        click(page.get(), "btnCashIncome");
+        QCOMPARE(panel.result, QStringLiteral("(0) Ошибок нет"));
+        QCOMPARE(dev->cashInDrawer, before + Currency::fromDouble(80.5));
+        edit("edtSumm1")->setText(QStringLiteral("30,25"));
+        click(page.get(), "btnCashOutcome");
+        QCOMPARE(panel.result, QStringLiteral("(0) Ошибок нет"));
+        QCOMPARE(dev->cashInDrawer, before + Currency::fromDouble(50.25));
     }
 
     // The captions follow the register's variant; their commands stay the same.
@@ -350,6 +397,14 @@
                                   << "'5%' - недопустимое вещественное значение";
         QTest::newRow("absolute discount") << "edtDiscountValue" << "-" << "btnCloseCheckBel"
                                            << "Некорректное значение в поле\r\n\"DiscountValue\"";
+        QTest::newRow("absolute surcharge") << "edtChargeValue" << "x" << "btnCloseCheckBel"
+                                            << "Некорректное значение в поле\r\n\"ChargeValue\"";
+        QTest::newRow("payment 2") << "edtSumm2" << "x" << "btnCloseCheckEx"
+                                   << "Некорректное значение в поле\r\n\"Summ2\"";
+        QTest::newRow("payment 4") << "edtSumm4" << "x" << "btnCloseCheckEx"
+                                   << "Некорректное значение в поле\r\n\"Summ4\"";
+        QTest::newRow("cash paid out") << "edtSumm1" << "1.2.3" << "btnCashOutcome"
+                                       << "Некорректное значение в поле\r\n\"Summ1\"";
         QTest::newRow("excise price") << "edtPrice" << "1e" << "btnExcisableOperation"
                                       << "Некорректное значение в поле\r\n\"Price\"";
     }
@@ -526,6 +581,26 @@
         QCOMPARE(closing.written("StringForPrinting").toString(), QStringLiteral("Спасибо"));
     }
 
+    // The four payment boxes each send their own sum, on the extended and on the absolute closing.
+    void paymentsEachTheirOwn_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("extended") << "CloseCheckEx";
+        QTest::newRow("absolute") << "CloseCheckBel";
+    }
+    void paymentsEachTheirOwn()
+    {
+        QFETCH(QString, method);
+        click(page.get(), "btnSale");
+        for (int i = 1; i <= 4; ++i)
+            edit(qPrintable(QStringLiteral("edtSumm%1").arg(i)))->setText(QString::number(i * 10));
+        click(page.get(), qPrintable(QStringLiteral("btn") + method));
+        const JournalEntry closing = Driver().journal().last();
+        QCOMPARE(closing.method, method);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(closing.written(QStringLiteral("Summ%1").arg(i)).value<Currency>(), Currency::fromUnits(i * 10));
+    }
+
     // The commands without inputs send their own call; both cancels start the operation block from its first
     // line again.
     void plainCommands_data()
